The generated test tables beside the generator are reused whenever a stamp file for the current generator build exists. That is too trusting. If someone changes the list of materials in the tests without rebuilding the generator, the old folder is still handed out. The same happens when a table in it has since been deleted or cut short. Tests then fail, or miss cases, for reasons unrelated to the code under test. Reuse that folder only if it was made for the current list and its recorded files are still there at full size; otherwise make the tables again.

The decision to reuse the generated folder rests on a single `stat` of the stamp. The stamp's name carries the generator's modification time in seconds and its size, and its content is just the word "complete", which nothing in this check reads. So the stamp proves that some run of this generator build once finished in that folder. It says nothing about what the run was asked to make, or whether the results are still there.

Two situations slip through. The first is a change to `Materials`. The list is compiled into the tests, not into the generator, so extending it leaves the generator's time and size alone and the stamp's name stays the same. The second is damage to the folder after the run: a table deleted by hand, or cut short. In both cases the stamp is found and the folder is handed out as if it were good.

Take a generator with modification time 1700000000 and size 250000, so the stamp is `.made-by-1700000000-250000`. If I append KQQvKQ to the list and rerun the tests, the present check finds that file and returns `dir`, which has no tables for KQQvKQ. With the new check, the first line of the stamp is the list the folder was made for. It differs from the current `Materials`, so `stamp_holds` returns false and the generator runs with the longer list.

For the second case, suppose the folder was recorded with a line "5000 KPPvK.rtbm" and that file is now 1200 bytes long. Today the stamp alone decides and the short file goes to the tests. In the new code `file_size` gives 1200, its text differs from "5000", and the tables are made again. If the file is gone altogether, `file_size` sets the error code instead of throwing, and the result is the same.

I considered putting a hash of the list into the stamp's name, next to the time and size. That would catch a changed list, but not a missing or short file. I also considered working out the expected file names from `Materials`, but that would build into the tests an assumption about which files the generator writes for each material. Recording what a successful run actually left in the folder avoids that guess, and one stamp then answers both questions.

The check compares sizes, not contents, so a table altered without changing its length still passes. Hashing every table would close that, but the folder is shared by all test processes and each of them makes this check, so each would have to read all the tables first. Looking up one size per file is cheap, and it catches the deletions and truncations that matter here.

The stamp itself can also be incomplete, for instance if the disk fills while it is written. For that reason "complete" stays as the closing line, and the reader accepts the folder only on reaching it. A stamp that ends early, or has a line without a space, counts as unfinished. Stamps from before this change hold "complete" as their first line, which is not the list, so those folders are made again once. Hidden entries are left out of the record, which keeps the stamp from listing itself while it is being written. A file that turns up in the folder later is simply ignored, because only recorded names are looked up.

The surrounding order already suits this. The check runs under the `FileLock`, so processes that start together don't both decide to remake the folder. When the check fails, `remove_all` clears the folder, old stamp included, before anything new is made, so an interrupted remake leaves no complete stamp behind. A process that already got the folder and still has to open files could find them missing during a remake, but a new generator build carries that same risk today. Both helpers need `[[maybe_unused]]`, like `Materials`, because without a generator nothing calls them.

What a test should pin down is the reuse decision. An untouched folder is returned without running the generator. Deleting a table, shortening one, or changing the first line of the stamp each leads to a remake, after which the stamp holds again. An extra file in the folder should not cause a remake. Callers of `generated_tb_dir` get the same path as before. The differences they can notice are tables that match the list and the recorded sizes, the time taken by a remake that used to be skipped, and a failure if the generator fails in that remake.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../file_lock.h"
 
@@ -17,6 +20,35 @@
     "KQvK KRvK KBvK KNvK KPvK "
     "KQvKQ KQvKR KQvKB KQvKN KQvKP KRvKR KRvKB KRvKN KRvKP KBvKB KBvKN KBvKP KNvKN KNvKP KPvKP "
     "KQQvK KQRvK KQBvK KQNvK KQPvK KRRvK KRBvK KRNvK KRPvK KBBvK KBNvK KBPvK KNNvK KNPvK KPPvK";
+
+// Writes the stamp of a finished folder: the list of materials it was made for, a line "size name"
+// for each file in it, and "complete". Hidden files, the stamp among them, are left out.
+[[maybe_unused]] void write_stamp(const std::string& dir, const std::string& stamp) {
+  std::ofstream out(stamp);
+  out << Materials << "\n";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] != '.' && entry.is_regular_file()) out << entry.file_size() << " " << name << "\n";
+  }
+  out << "complete\n";
+}
+
+// Whether the stamp is whole, names the present list of materials, and every file it records is
+// still in the folder with the recorded size.
+[[maybe_unused]] bool stamp_holds(const std::string& dir, const std::string& stamp) {
+  std::ifstream in(stamp);
+  std::string line;
+  if (!std::getline(in, line) || line != Materials) return false;
+  while (std::getline(in, line)) {
+    if (line == "complete") return true;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(dir + "/" + line.substr(space + 1), error);
+    if (error || std::to_string(size) != line.substr(0, space)) return false;
+  }
+  return false;  // cut short before "complete"
+}
 
 }  // namespace
 
@@ -41,14 +73,15 @@
     *failed = true;
     return "";
   }
-  // A new build of the generator makes the tables again.
+  // The tables are made again for a new build of the generator, for a changed list of materials,
+  // and when a recorded file is missing or has another size.
   const std::string base = std::filesystem::path(generator).parent_path().string() + "/generated-tb";
   const std::string dir = base + "/tables";
   const std::string stamp =
       dir + "/.made-by-" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_size);
   std::filesystem::create_directories(base);
   FileLock lock(base + "/.lock");
-  if (stat(stamp.c_str(), &st) == 0) return dir;
+  if (stamp_holds(dir, stamp)) return dir;
 
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -60,7 +93,7 @@
     *failed = true;
     return "";
   }
-  std::ofstream(stamp) << "complete\n";
+  write_stamp(dir, stamp);
   return dir;
 #endif
 }
